Some valid Windows path beginnings are misread. FolderOfFile gives `\\?\Volume{1}` for a file at the root of a volume, without the separator that a root keeps, and it ends folders directly below that root with one. A lower-case `\\?\unc\` share also loses its root. SystemFilePath spoils long paths that start with `//?/` or `//./`, and long relative paths when the current folder is on a share. OpenOrdinaryFile can call a folder with an overlong path missing. These cases should come out right, including starts written with forward slashes, because files otherwise fail to open or folders are misnamed.

The functions here that need to know how a Windows path begins each find it out for themselves. `rootLength` tests a chain of prefixes on a `std::string_view`, `SystemFilePath` tests two prefixes and then two separators on the wide string, and `NamesWindowsDevice` has its own four-character test for the device prefix. They do not agree on forward slashes, and none of them covers all the forms that Windows accepts. Most of the wrong results come from that disagreement and those gaps.

The first error is in `rootLength`. After removing `\\?\`, it recognises a drive, and anything else falls through to the lookup for a server and a share. A volume name is one component, not two. For `\\?\Volume{1}\Kestrun.exe` the rest is `Volume{1}\Kestrun.exe`, the first separator is at 9 and there is no second, so the root is 0. `FolderOfFile` then cuts at 13 and returns `\\?\Volume{1}`, which names the volume and not its root folder.

One folder further down, the same lookup fails the other way. For `\\?\Volume{1}\bin\Kestrun.exe` it takes `bin` for the share, with separators at 9 and 13 in the rest, so the root is 4 + 13 + 1 = 18. The last separator is at 17, so `cut + 1 <= root` holds and the result is `\\?\Volume{1}\bin\`. That trailing separator should only appear at a root. With one component after the prefix, the root is 14 for both inputs, and the results become `\\?\Volume{1}\` and `\\?\Volume{1}\bin`.

The `UNC` marker is compared exactly, although Windows ignores its case. In `\\?\unc\srv\data\a.txt` the marker is therefore taken for the server and `srv` for the share, which gives a root of 12, while the last separator is at 16. The folder comes out as `\\?\unc\srv\data` without its separator. When the marker is compared through `upperAscii`, the prefix is 8 long, the root is 17 and the separator stays.

`SystemFilePath` has a different gap. It returns a path untouched when it begins with `\\?\` or `\\.\` in backslashes, but its share test accepts either slash. A 300-character path starting with `//?/C:/deep/` therefore passes the first test, is too long for the classic limit and is treated as a share whose server is `?`. The result starts with `\\?\UNC\?\C:\deep\`, which cannot be opened. A long path starting with `//./` is spoiled in the same way.

I do not want to return `//?/` untouched like `\\?\`. Only the form in backslashes switches off the system's own tidying and with it the length limit; the slashed form is still converted and still limited. A long one therefore needs tidying and a real `\\?\` in front, so `//?/C:/deep/` becomes `\\?\C:\deep\`. This is why the parsed start needs a `literal` flag besides its kind. The device form needs no such distinction, since either spelling should go through unchanged.

The third case in this function concerns relative paths. The share test looks at the path as given, before `std::filesystem::absolute` is called. If the current folder is `\\srv\data\deep` and the relative path is long enough, the absolute form begins with two separators, yet the last line puts `\\?\` straight in front and produces `\\?\\\srv\data\deep\`. The start has to be read again after the path is made absolute, and that reading has to choose the prefix. The result then begins with `\\?\UNC\srv\data\deep\`.

I could add one more branch for each of these cases, but that would leave three parsers that can drift apart again. I prefer a single `readPathStart` that returns the kind, the length of the prefix, the length of the complete root and the `literal` flag. `rootLength` then only needs the root, `NamesWindowsDevice` only the kind, and `SystemFilePath` the prefix, the kind and the flag. Converting the wide path to UTF-8 just to parse it would be wasteful and would mix lengths in two encodings, so the function is a template over the character type. `isSeparator` and `upperAscii` become templates for the same reason.

`std::filesystem::path::root_path` looks like an alternative, but it does not suit the text functions. They take the separator as a parameter and must read Windows paths on Linux too, where the library does not know drives or shares. On Windows its root name for a `\\?\` path also does not extend to the volume or the share. Plain index arithmetic on the text serves both uses.

Some present results must survive. A drive after any prefix still ends the root after one component, so `\\?\C:\` gives 7 and `C:\` gives 3. An ordinary share still needs both of its components, so `\\srv\data\x.txt` gives 11 and a server without a share gives 0. For `\\.\` the old code arrived at the right root by taking the dot for a server, and one component after a prefix of 4 gives the same length. The branch for separators other than the backslash does not change.

Forward slashes need one rule. Within a path that starts with a backslashed `\\?\`, a forward slash is an ordinary character, so only a backslash may end a component there. Everywhere else both slashes end one. This also makes the root of `//srv/data\a.txt` complete, so its folder becomes `//srv/data\` and not `//srv/data`, as the rule for roots wants. `FolderOfFile` itself still cuts at the separator it is given, so a path without that separator still gives an empty string.

With the start read after the path is made absolute, `SystemFilePath` no longer needs a separate share branch. It tidies what follows the prefix, adds the length of the prefix back for the comparison with `kClassicPathLimit`, and still returns the caller's own spelling when the tidied path fits. For a drive the prefix length is 0, so that case is calculated as before. Short absolute paths still return early, before any tidying.

`OpenOrdinaryFile` has a related slip. When the file is not ordinary, it reads the status again from the raw `path` to choose the refusal, while the later `in.open` uses `SystemFilePath(path)`. For a folder beyond the classic limit on Windows, the raw status probably answers not found, so the message would say that there is no such file instead of that it is a folder. Passing the same converted path to `status` corrects this. On Linux `SystemFilePath` returns its argument, so nothing changes there.

The tests for `FolderOfFile` take a separator, so both volume inputs, the lower-case `unc` input and the mixed `//srv/data\a.txt` can be pinned down on either platform, next to rows for a plain drive, a share and `\\?\UNC\`. For `NamesWindowsDevice`, `\\.\COM1` and `//./COM1` should both still be devices. The results of `SystemFilePath` need Windows: a long `//?/C:/` path should come back with `\\?\C:\`, a long `//./` path should come back unchanged, and a short `//?/` path should too. The case with the current folder on a share depends on a reachable share and still has to be checked by hand.

@@ -4,7 +4,9 @@
  * reach of a path before it goes to a system call, and NamesWindowsDevice() is asked before a file
  * is touched, because merely opening a device can block. Opening a file builds on both: the kind
  * is checked first, then the stream is opened, and a failure comes back as a refusal. The text
- * functions take the separator as a parameter and never touch the disk.
+ * functions take the separator as a parameter and never touch the disk. How a Windows path begins
+ * (a drive, a share, a device or one of the "\\?\" forms) is read in one place, readPathStart(), on
+ * which the root, the device test and the lengthening all rest.
  */
 #include "io/paths.h"
 
@@ -21,11 +23,20 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
+// These take char for the program's UTF-8 and wchar_t for the system's form on Windows.
+template <typename Char>
+bool isSeparator(Char c)
+{
+    return c == '/' || c == '\\';
+}
 
 // Leaves bytes outside a to z alone, so UTF-8 sequences pass through unchanged whatever the
 // locale.
-char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+template <typename Char>
+Char upperAscii(Char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
 
 #ifdef _WIN32
 // Paths this long no longer fit the classic limit once the system appends a
@@ -33,44 +44,92 @@
 constexpr std::size_t kClassicPathLimit = MAX_PATH - 12;
 #endif
 
+// How a Windows path begins, which decides where its root ends and what a long path needs in front.
+enum class StartKind {
+    Bare, // "name", "\name" or "C:name", which depend on the current folder or drive
+    Drive, // "C:\"
+    Share, // "\\server\share\"
+    Device, // "\\.\"
+    Extended, // "\\?\C:\" or "\\?\Volume{...}\"
+    ExtendedShare, // "\\?\UNC\server\share\"
+};
+
+struct PathStart {
+    StartKind kind = StartKind::Bare;
+    // The length of what stands before the drive, the volume or the server: 2 for "\\", 4 for
+    // "\\.\" and "\\?\", 8 for "\\?\UNC\".
+    std::size_t prefix = 0;
+    // The length of the root with the separator that ends it; 0 when there is no complete one.
+    std::size_t root = 0;
+    // Begins with "\\?\" in backslashes: the system takes the path as it stands, and a forward
+    // slash in it is an ordinary character. With forward slashes the system still converts it.
+    bool literal = false;
+};
+
+template <typename Char>
+PathStart readPathStart(std::basic_string_view<Char> path)
+{
+    PathStart start;
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        start.kind = StartKind::Share;
+        start.prefix = 2;
+        if (path.size() >= 4 && (path[2] == '.' || path[2] == '?') && isSeparator(path[3])) {
+            start.kind = path[2] == '.' ? StartKind::Device : StartKind::Extended;
+            start.prefix = 4;
+            start.literal = path[2] == '?' && path[0] == '\\' && path[1] == '\\' && path[3] == '\\';
+        }
+    }
+    const auto endsPart = [&start](Char c) { return start.literal ? c == '\\' : isSeparator(c); };
+    // The system does not mind the case of the marker.
+    if (start.kind == StartKind::Extended && path.size() >= 8 && upperAscii(path[4]) == 'U'
+        && upperAscii(path[5]) == 'N' && upperAscii(path[6]) == 'C' && endsPart(path[7])) {
+        start.kind = StartKind::ExtendedShare;
+        start.prefix = 8;
+    }
+
+    const std::size_t first = start.prefix;
+    const bool drive = path.size() >= first + 3 && path[first + 1] == ':' && endsPart(path[first + 2]);
+    if (start.kind == StartKind::Bare) {
+        if (!drive)
+            return start;
+        start.kind = StartKind::Drive;
+    }
+    // A server needs its share to make a root; a drive or a volume is one on its own.
+    const bool share = start.kind == StartKind::Share || start.kind == StartKind::ExtendedShare;
+    std::size_t end = first;
+    for (int parts = share && !drive ? 2 : 1; parts > 0; --parts) {
+        while (end < path.size() && !endsPart(path[end]))
+            ++end;
+        // A part without a separator after it leaves the root incomplete.
+        if (end == path.size())
+            return start;
+        ++end;
+    }
+    // For "\\srv\data\x.txt" the prefix is 2 and the parts end after 6 and 11, the length of
+    // "\\srv\data\".
+    start.root = end;
+    return start;
+}
+
+#ifdef _WIN32
+// What a long path takes in place of its own prefix. The share form needs UNC in place of the two
+// separators: "\\srv\data\x" becomes "\\?\UNC\srv\data\x".
+std::wstring literalPrefix(StartKind kind)
+{
+    if (kind == StartKind::Share || kind == StartKind::ExtendedShare)
+        return L"\\\\?\\UNC\\";
+    return L"\\\\?\\";
+}
+#endif
+
 // The length of the root of a path: "C:\" 3, "\\server\share\" to the
-// separator after the share, "\\?\C:\" 7, "/" 1; 0 for a path without one.
+// separator after the share, "\\?\C:\" 7, "\\?\Volume{...}\" to the separator
+// after the volume, "/" 1; 0 for a path without one.
 std::size_t rootLength(std::string_view path, char separator)
 {
     if (separator != '\\')
         return !path.empty() && path[0] == separator ? 1 : 0;
-    std::string_view rest = path;
-    std::size_t prefix = 0;
-    // The longest prefix is tested first, since each of these also begins with the shorter ones
-    // below it.
-    if (rest.starts_with("\\\\?\\UNC\\")) {
-        prefix = 8;
-        rest.remove_prefix(8);
-    } else if (rest.starts_with("\\\\?\\")) {
-        prefix = 4;
-        rest.remove_prefix(4);
-    } else if (rest.starts_with("\\\\")) {
-        prefix = 2;
-        rest.remove_prefix(2);
-    } else if (rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\') {
-        return 3;
-    } else {
-        return 0;
-    }
-    if (rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\')
-        return prefix + 3;
-    // server\share\ after a share's prefix
-    const std::size_t server = rest.find('\\');
-    // A server without a share, or a share without a separator after it, has no complete root and
-    // gives 0.
-    if (server == std::string_view::npos)
-        return 0;
-    const std::size_t share = rest.find('\\', server + 1);
-    if (share == std::string_view::npos)
-        return 0;
-    // For "\\srv\data\x.txt" the prefix is 2 and the second separator is at 8 in the rest, which
-    // gives 11, the length of "\\srv\data\".
-    return prefix + share + 1;
+    return readPathStart(path).root;
 }
 
 std::filesystem::path executablePath()
@@ -126,27 +185,14 @@
 {
 #ifdef _WIN32
     const std::wstring& native = path.native();
+    const PathStart given = readPathStart(std::wstring_view(native));
     // Already in a form that the system takes literally, or a device path: a further prefix would
-    // break it.
-    if (native.rfind(L"\\\\?\\", 0) == 0 || native.rfind(L"\\\\.\\", 0) == 0)
+    // break it. "//?/" is not literal and goes on.
+    if (given.literal || given.kind == StartKind::Device)
         return path;
     // A relative path goes on even when short, because the limit applies to its absolute form.
     if (path.is_absolute() && native.size() < kClassicPathLimit)
         return path;
-    const bool share = native.size() > 2 && (native[0] == L'\\' || native[0] == L'/')
-        && (native[1] == L'\\' || native[1] == L'/');
-    if (share) {
-        // \\server\share\... : the tidying starts after the two separators.
-        const std::filesystem::path rest =
-            std::filesystem::path(native.substr(2)).lexically_normal().make_preferred();
-        // The 2 stands for the leading separators cut off above. A path that fits is returned as
-        // the caller wrote it, not tidied.
-        if (rest.native().size() + 2 < kClassicPathLimit)
-            return path;
-        // "\\srv\data\x" becomes "\\?\UNC\srv\data\x"; the share form needs UNC in place of the
-        // two separators.
-        return std::filesystem::path(L"\\\\?\\UNC\\" + rest.native());
-    }
     std::filesystem::path full = path;
     if (!path.is_absolute()) {
         std::error_code ec;
@@ -154,12 +200,17 @@
         if (ec)
             return path;
     }
+    // Read from the absolute form, because a relative path starts at a share when the current
+    // folder is on one.
+    const PathStart start = readPathStart(std::wstring_view(full.native()));
     // Behind the "\\?\" prefix Windows no longer resolves "." and ".." or accepts forward slashes,
-    // so both must be settled first.
-    full = full.lexically_normal().make_preferred();
-    if (full.native().size() < kClassicPathLimit)
+    // so both must be settled first, in what follows the path's own prefix.
+    const std::filesystem::path rest =
+        std::filesystem::path(full.native().substr(start.prefix)).lexically_normal().make_preferred();
+    // A path that fits is returned as the caller wrote it, not tidied.
+    if (start.prefix + rest.native().size() < kClassicPathLimit)
         return path;
-    return std::filesystem::path(L"\\\\?\\" + full.native());
+    return std::filesystem::path(literalPrefix(start.kind) + rest.native());
 #else
     return path;
 #endif
@@ -168,8 +219,7 @@
 bool NamesWindowsDevice(std::string_view path)
 {
     // Everything under "\\.\" is in the device namespace, with either kind of slash.
-    if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == '.'
-        && isSeparator(path[3]))
+    if (readPathStart(path).kind == StartKind::Device)
         return true;
     // Only the last component counts: "C:\logs\nul.txt" is cut to "nul.txt", then to "nul", and
     // matches as "NUL".
@@ -226,7 +276,8 @@
     // only to choose the refusal.
     if (!IsOrdinaryFile(path)) {
         std::error_code ec;
-        const auto type = std::filesystem::status(path, ec).type();
+        // Asked in the system's form, so that a folder with a long path is not taken for missing.
+        const auto type = std::filesystem::status(SystemFilePath(path), ec).type();
         if (type == std::filesystem::file_type::not_found)
             return Refusal(Refused::NoSuchFile);
         if (type == std::filesystem::file_type::directory)
@@ -279,7 +330,9 @@
         return {};
     const std::size_t root = rootLength(path, separator);
     // The separator belongs to the root, which must stay whole: "C:\a.txt" has cut 2 and root 3
-    // and gives "C:\", while "C:\d\a.txt" has cut 4 and gives "C:\d".
+    // and gives "C:\", while "C:\d\a.txt" has cut 4 and gives "C:\d". In the same way
+    // "\\?\Volume{1}\a.txt" gives "\\?\Volume{1}\", since without its separator that would name
+    // the volume and not its root folder.
     if (root > 0 && cut + 1 <= root)
         return std::string(path.substr(0, root));
     return std::string(path.substr(0, cut));
